Request targets in absolute form are read too loosely. When the URL has no path, its query is lost, and a "/" inside that query is taken for the start of the path, so "http://127.0.0.1:8080?next=/home" is handled as a request for "/home". An upper-case scheme is refused, although schemes are case-insensitive. Targets with no host, an unclosed "[", characters that a host cannot hold, or a port that is not a number up to 65535 are accepted. Such a URL without a path should mean "/" with its query kept, a scheme should match in any case, and those malformed authorities should fail the parse. Origin-form targets must behave as before.

The problem sits in how TargetPath reduces an absolute-form target to origin form. For each of "http://" and "https://" it compares the prefix exactly, searches for the first '/' after the scheme, and keeps everything from that slash on. If there is no slash, it replaces the whole target with "/". The rest of the function then works on what is left, as if the client had sent a plain path.

That search assumes that the authority always ends at a slash. In a URL it also ends at a '?', because the path may be empty. The split at '?' happens only after the scheme step, so by then the real start of the query may already be gone.

Take "http://127.0.0.1:8080?next=/home". The first '/' after the scheme is the one inside the query, so target becomes "/home". There is no '?' left in it, so the path comes out as "/home" and the query is empty. The client asked for the root with a query and gets a different resource. With "http://127.0.0.1:8080?a=b" no slash is found at all, so target becomes "/", the path is right, and "a=b" disappears without a sign.

The exact prefix comparison causes the opposite mistake. "HTTP://127.0.0.1/token" matches neither scheme, so it falls through to the test for a leading '/', and its 'H' makes the function return false. Schemes are case-insensitive, so this is a valid target that is refused. EqualsIgnoreCase already does an ASCII comparison, so I can use it on the prefix instead of adding another lowering step.

The third weakness is that nothing looks at the authority, because it is simply skipped. "http:///token" has no host, yet the search finds the slash directly after the scheme and the path becomes "/token". "http://:8080/token", "http://[::1/token" and "http://h:80x/token" pass in the same way. The header comment for ParseRequestHead promises false for a target that is not in origin or absolute form, and these are neither.

The smallest repair would be to search for either '/' or '?' in the existing loop. That keeps the query in target, but the leading '/' test would then refuse a target that starts with '?', and it still throws the authority away unread. Once the end of the authority is known exactly, checking the text before it is a natural next step, so I do both together. I use find_first_of with "/?" starting after the scheme, clamp the result to the size of target, and pass the part in between to IsAuthority. Then I remove everything up to that end.

After that step an absolute-form target may be empty or may start with '?'. The leading '/' test would refuse both, so it has to apply only when no scheme is present. An origin-form target such as "?a=b" is therefore still refused. The empty path must be filled in after the query has been split off, because only then is it known to be empty. At that point I set target to "/", and the decoding loop needs no special case.

With the new code, the first example gives the authority "127.0.0.1:8080", leaves "?next=/home", and ends with the path "/" and the query "next=/home". "http://127.0.0.1:8080" without anything after it still gives "/" with an empty query, as it does now. "HTTP://127.0.0.1/token" gives "/token", and "http:///token" returns false because its host is empty.

For a host outside brackets I follow the registered-name syntax of RFC 3986: letters, digits, a fixed set of punctuation, and valid "%XY" escapes. IPv4 addresses fit in that set, and so do names with an underscore, which matter on local networks. An '@' is not in the set, so "http://user@h/" now fails. That is a deliberate change, because the authority of an http URL in a request is a host with an optional port.

A bracketed host needs its closing ']', at least one ':' between the brackets, and otherwise only hex digits, colons and dots. I do not verify the grouping of an IPv6 address. The host is not stored anywhere, so a full address parser would add much code for little gain. A zone identifier inside the brackets is refused too, since it contains a '%'. After either kind of host only a ':' and a port may follow, so "[::1]x" fails.

The port deserves some care. RFC 3986 allows it to be empty, so "http://h:/token" stays accepted. Otherwise it must be digits with a value of at most 65535. I test that bound after each digit, so a very long run of digits stops early and the int never overflows. A std::stoi call would need its own handling of exceptions and of trailing text, so a short loop is simpler here.

Two small pieces of existing logic are needed in a second place. The host check has to recognise "%XY" by the same rule as the path decoder, including the bounds check that makes "/a%2" fail and "/a%41" yield 'A'. I move that rule into EscapedByte and let both use it. IsToken spells out the letter and digit ranges, which the host check also needs, so IsAlnum takes them over. Neither move changes the result for a path or a token.

On the caller's side, HttpConnection.cpp already branches on a false result from ParseRequestHead, so the newly refused targets need no new path there. They are probably answered like any other malformed request line. Handlers see path and query in the same form as before. One visible difference is that a root request in absolute form now carries its query, and another is that a request whose scheme is in upper case now reaches them.

Tests should pin down both directions. On the accepting side I want the pathless URL with a query that contains a slash, the pathless URL with nothing after it, a mixed-case scheme, "http://[::1]:8080/token", and an empty port. On the refusing side I want an empty host, an unclosed bracket, text after the bracket, a port of 65536 next to an accepted 65535, and a bad escape in the host. A few origin-form targets, with a query and with escapes, should confirm that they still give the same path and query.

@@ -1,7 +1,8 @@
 /*
  * Parses HTTP/1.1 request heads into an HttpRequest, decides body framing and connection reuse,
  * formats replies and wipes consumed input. ParseRequestHead fills the method, path, query and
- * headers. RequestBodyLength and KeepAlive then read those headers through HttpRequest::Header.
+ * headers; the scheme and authority of an absolute-form target are checked and then dropped.
+ * RequestBodyLength and KeepAlive then read the headers through HttpRequest::Header.
  * FormatResponse writes its own framing headers before the handler's filtered headers. Consume
  * drops a handled request from a receive buffer without leaving its bytes in memory.
  */
@@ -32,6 +33,12 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// ASCII letters and digits only, whatever the locale.
+bool IsAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z');
 }
 
 // RFC 9110 section 5.6.2.
@@ -39,14 +46,94 @@
   // An empty string is not a token. The '\0' test matters because strchr would otherwise match the
   // string's terminator.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-           (c >= 'A' && c <= 'Z') ||
+    return IsAlnum(c) ||
            (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
   });
 }
 
+// The byte that the "%XY" starting at s[i] stands for, or -1 when two hex digits do not follow.
+int EscapedByte(std::string_view s, size_t i) {
+  // The second hex digit is read only when two more bytes exist. So "/a%2" gives -1, and "/a%41"
+  // gives 4*16+1 = 65, 'A'.
+  const int hi = i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+  const int lo = hi >= 0 ? HexValue(s[i + 2]) : -1;
+  return lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// The port after an authority's ':'. RFC 3986 section 3.2.3 allows it to be empty.
+bool IsPort(std::string_view s) {
+  int value = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    // Tested after each digit, so a long run of digits cannot overflow value.
+    value = value * 10 + (c - '0');
+    if (value > 65535) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A registered name or an IPv4 address (RFC 3986 section 3.2.2), but not an empty one.
+bool IsHostName(std::string_view s) {
+  constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      if (EscapedByte(s, i) < 0) {
+        return false;
+      }
+      i += 2;
+    } else if (!IsAlnum(s[i]) &&
+               kPunctuation.find(s[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return !s.empty();
+}
+
+// The text between the brackets of an IPv6 host. Its characters are checked, not its grouping.
+bool IsBracketedAddress(std::string_view s) {
+  return s.find(':') != std::string_view::npos &&
+         std::all_of(s.begin(), s.end(), [](char c) {
+           return HexValue(c) >= 0 || c == ':' || c == '.';
+         });
+}
+
+// A host with an optional ":port", as "localhost", "127.0.0.1:8080" or "[::1]:8080".
+bool IsAuthority(std::string_view s) {
+  size_t hostEnd = 0;
+  if (!s.empty() && s.front() == '[') {
+    const size_t close = s.find(']');
+    if (close == std::string_view::npos ||
+        !IsBracketedAddress(s.substr(1, close - 1))) {
+      return false;
+    }
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(s.find(':'), s.size());
+    if (!IsHostName(s.substr(0, hostEnd))) {
+      return false;
+    }
+  }
+  s.remove_prefix(hostEnd);
+  return s.empty() || (s.front() == ':' && IsPort(s.substr(1)));
+}
+
+// The length of the "http://" or "https://" (any case) that target starts with, or 0.
+size_t SchemeLength(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (EqualsIgnoreCase(target.substr(0, scheme.size()), scheme)) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
 // The path of a request target (origin or absolute form, or "*"), before
-// "?" and with "%XY" decoded, and the query after it as sent.
+// "?" and with "%XY" decoded, and the query after it as sent. An absolute
+// form without a path has the path "/"; one with a bad authority is refused.
 bool TargetPath(std::string_view target, std::string& out,
                 std::string& outQuery) {
   // Any control byte, space or DEL anywhere in the target refuses it before any splitting is done.
@@ -59,14 +146,17 @@
     out = "*";
     return true;
   }
-  for (const std::string_view scheme : {"http://", "https://"}) {
-    if (target.substr(0, scheme.size()) == scheme) {
-      const size_t slash = target.find('/', scheme.size());
-      target = slash == std::string_view::npos ? std::string_view("/")
-                                               : target.substr(slash);
-    }
-  }
-  if (target.empty() || target.front() != '/') {
+  const size_t scheme = SchemeLength(target);
+  if (scheme != 0) {
+    // The authority ends at the first '/' or '?'. A '/' after the '?', as in "http://h?next=/a",
+    // belongs to the query.
+    const size_t end =
+        std::min(target.find_first_of("/?", scheme), target.size());
+    if (!IsAuthority(target.substr(scheme, end - scheme))) {
+      return false;
+    }
+    target.remove_prefix(end);
+  } else if (target.empty() || target.front() != '/') {
     return false;
   }
   // The query stays exactly as sent and is not percent-decoded.
@@ -76,20 +166,21 @@
     outQuery = target.substr(question + 1);
     target = target.substr(0, question);
   }
+  // Only the absolute form can have an empty path here, as in "http://h" or "http://h?a=b".
+  if (target.empty()) {
+    target = "/";
+  }
   out.clear();
   for (size_t i = 0; i < target.size(); ++i) {
     if (target[i] != '%') {
       out += target[i];
       continue;
     }
-    // The second hex digit is read only when two more bytes exist. So "/a%2" fails, and "/a%41"
-    // appends 4*16+1 = 65, 'A'.
-    const int hi = i + 2 < target.size() ? HexValue(target[i + 1]) : -1;
-    const int lo = hi >= 0 ? HexValue(target[i + 2]) : -1;
-    if (lo < 0) {
-      return false;
-    }
-    out += static_cast<char>(hi * 16 + lo);
+    const int value = EscapedByte(target, i);
+    if (value < 0) {
+      return false;
+    }
+    out += static_cast<char>(value);
     i += 2;
   }
   return true;
